Removing members, compacting, or replacing members rebuilds the archive. During that rebuild, each kept member is fetched from the old file with at least one read of its own, however small it is. Writes are already gathered into large blocks, so an archive of many tiny members spends its rebuild on tiny reads.

Small members that lie near one another in the old file should arrive together in large reads, even when removed or replaced members lay between them. The rebuilt archive, its writes and its failure messages must stay as they are. One extra block of memory is acceptable.

Rebuild walks over parts and calls CopyPart for each one, and the bytes then go through Appender::Copy. Copy gathers output well: it flushes only when fill has reached COPY_BLOCK and more bytes are still to come. Its input side has no such gathering. Every call with a non-zero size issues at least one ReadAt for exactly that member.

For large members this is fine, because the loop already reads as much as the rest of the buffer can take. For small ones the cost is one system read per member, although neighbours in the storage order usually lie next to each other in the file. The archive build tool passes whole lists of indexes to RemoveFiles and UpdateFiles, so archives with many members do go through this path.

Take three members of 100 bytes at offsets 1000, 1100 and 1200, and remove the middle one. Today the rebuild calls ReadAt for 100 bytes at 1000 and again for 100 bytes at 1200. The new code sees the spans 1000 to 1100 and 1200 to 1300 with a gap of 100 bytes between them. It reads 300 bytes at 1000 once and takes both members from that block, the second one from position 200 in it.

Rebuild knows all its parts before it copies the first one, and this makes reading ahead safe and cheap. A blind read-ahead of COPY_BLOCK bytes would fetch a lot of useless data when one small member sits before a large dead area. I therefore tell a ReadAhead object the span of each part that has no path, in copy order. It extends a read only as far as the next expected members justify.

One alternative is to read a run of members straight into the output buffer and squeeze the gaps out there with memmove. That saves a copy and a second buffer, but a part that comes from a disk file has to land between its neighbours, so each replaced member would end the run. With a separate buffer, the old bytes of a replaced member are just another gap, and the block stays useful after the disk file has been copied.

The natural place to consult the held bytes is Appender::Copy. It asks Find once, before its loop, and then either uses memcpy from the held block or calls ReadAt as before. The flush test and the computation of want are untouched, so the output is cut into the same writes at the same offsets. That matters because the platform layer counts each write for the crash tests, and an edit that wrote in other pieces would shift those counts.

Appender also serves sources and files that have nothing to do with a rebuild, so the new constructor argument defaults to null and those uses keep reading directly. Within a rebuild, a replacement arrives as a different File object. Find compares the address of the source with the file it reads ahead and returns null for any other, so bytes of the old archive can never be taken for those of a replacement.

The gap needs a limit, since bridging one means reading bytes that nobody wants. I set MAX_GAP to 16 KiB: reading that much extra should cost about as little as another call, though this is a judgement and not a measurement. A gap of exactly 16384 bytes is bridged and one of 16385 is not. A span of several pieces also never exceeds COPY_BLOCK, which is the size of the buffer.

A member without a near neighbour gains nothing from passing through a second buffer. Fill therefore declines when no further piece joins the first one, and Copy reads that member straight into the output buffer as it does today. The same rule covers members larger than COPY_BLOCK, because any span that starts with one is already too long to take another. The buffer is allocated only when a shared read is really about to happen.

Read failures need care, because a shared read can fail for a reason that concerns no member, such as a bad sector in a gap. When the read fails, Fill empties the held span and marks the pieces of that group to be read by themselves. A failure in a gap then harms nobody. A failure inside a member shows up again in that member's own ReadAt, so sourceFailed is set for the right one, and CopyPart can probably go on naming it in its message.

The mark also keeps the cost of a failure bounded. Without it, each later member of the group could try a shared read again, from its own start on, before falling back. Pieces after the group may still be read together. If the buffer cannot be allocated, the same fallback applies, so a shortage of memory there does not become a new reason for a rebuild to fail.

Empty members have no bytes to fetch. Expect leaves them out and Find returns null for a size of zero without advancing next, so the two stay in step. Copy's loop does not run for them, as now. Members whose order in the directory differs from their order in the file are also safe: a piece that starts before the end of the span closes it, and a new span begins there.

The held bytes cannot go stale during the rebuild, because the output goes to temp and not to edit.file. The edit also probably holds an exclusive lock on the archive file at this point, which keeps other editors away. Dead bytes read along with the members stay in the ReadAhead buffer, since Copy takes only the size bytes that belong to the member it was asked for.

A test should build an archive of many small members with some empty ones and a large one among them, remove every other member, and compare each remaining member byte for byte. A second case should replace alternate members through UpdateFiles, so that disk files and held bytes interleave. Gaps on both sides of 16384 bytes deserve a case too, as does a Compact after the members have been left far apart. The existing crash tests should pass unchanged, which would confirm that the sequence of writes is the same.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace ZEM::ArchiveInternal;
 using ZEM::Platform::File;
@@ -22,6 +23,10 @@
 
 constexpr const char* TOO_LARGE =
     "too large for the format, whose offsets and sizes are 32-bit (4 GiB in all)";
+
+// The most unwanted bytes between two members that a rebuild reads along with them: up to here
+// they cost about as little as another read would.
+constexpr uint64_t MAX_GAP = 16 * 1024;
 
 // Whether the bytes written so far reached the file: a seek writes out what is buffered and
 // fails when that fails.
@@ -79,12 +84,78 @@
     };
 }
 
+// Reads a file in large blocks for a reader that takes it in small pieces. The pieces are told
+// beforehand, so that those that lie close together in the file arrive with one read, and
+// nothing is read that no piece is near to.
+class ReadAhead {
+public:
+    explicit ReadAhead(File& file) : file(file) {}
+
+    // Tells of a piece that Find will be asked for; the pieces come in the order in which Find
+    // is asked. Empty ones are left out on both sides.
+    void Expect(uint64_t from, uint32_t size) {
+        if (size) pieces.push_back({from, from + size});
+    }
+
+    // The size bytes of source at offset from, valid until the next call. Null when the caller
+    // has to read them itself: source is another file, the piece has no near neighbour, or the
+    // block around it could not be read.
+    const char* Find(const File& source, uint64_t from, uint32_t size) {
+        if (&source != &file || size == 0) return nullptr;
+        const size_t at = next++;
+        const bool holds = from >= held.from && from + size <= held.end;
+        if (!holds && !Fill(at)) return nullptr;
+        return bytes.get() + size_t(from - held.from);
+    }
+
+private:
+    struct Span {
+        uint64_t from = 0;
+        uint64_t end = 0;
+    };
+
+    // Reads the piece at index at together with those after it that lie behind it in the file,
+    // each at most MAX_GAP from the one before, as far as the buffer holds them.
+    bool Fill(size_t at) {
+        if (at < alone || at >= pieces.size()) return false;
+        Span span = pieces[at];
+        size_t end = at + 1;
+        for (; end < pieces.size(); ++end) {
+            const Span& piece = pieces[end];
+            if (piece.from < span.end || piece.from - span.end > MAX_GAP) break;
+            if (piece.end - span.from > COPY_BLOCK) break;
+            span.end = piece.end;
+        }
+        // A piece by itself gains nothing from a detour through this buffer.
+        if (end == at + 1) return false;
+        held = Span();
+        if (!bytes) bytes.reset(new (std::nothrow) char[COPY_BLOCK]);
+        if (!bytes || !file.ReadAt(span.from, bytes.get(), size_t(span.end - span.from))) {
+            // The caller reads these pieces one by one: a bad place between them then harms
+            // none, and one inside a piece is found when that very piece is read.
+            alone = end;
+            return false;
+        }
+        held = span;
+        return true;
+    }
+
+    File& file;
+    std::vector<Span> pieces;
+    size_t next = 0;  // the piece that Find is asked for next
+    size_t alone = 0; // the pieces before this one are not read together any more
+    Span held;        // what bytes holds of the file; empty at first
+    std::unique_ptr<char[]> bytes;
+};
+
 } // namespace
 
 // Bytes on their way to the end of a file, gathered into large writes: new members appended to
-// the archive, or the members of a rebuilt one.
+// the archive, or the members of a rebuilt one. With ahead, the bytes of the file that it reads
+// are taken from its blocks where it has them.
 struct ZEMArchive::Appender {
-    Appender(File& file, uint64_t start) : file(file), start(start) {}
+    Appender(File& file, uint64_t start, ReadAhead* ahead = nullptr)
+        : file(file), start(start), ahead(ahead) {}
 
     bool Ready() {
         bytes.reset(new (std::nothrow) char[COPY_BLOCK]);
@@ -97,10 +168,13 @@
     bool Copy(File& source, uint64_t from, uint32_t size, bool& sourceFailed) {
         const uint64_t at = End();
         sourceFailed = false;
+        const char* held = ahead ? ahead->Find(source, from, size) : nullptr;
         for (uint32_t done = 0; done < size;) {
             if (fill == COPY_BLOCK && !Flush()) return false;
             const size_t want = std::min<size_t>(size - done, COPY_BLOCK - fill);
-            if (!source.ReadAt(from + done, bytes.get() + fill, want)) {
+            if (held) {
+                memcpy(bytes.get() + fill, held + done, want);
+            } else if (!source.ReadAt(from + done, bytes.get() + fill, want)) {
                 sourceFailed = true;
                 Rewind(at);
                 return false;
@@ -135,6 +209,7 @@
     uint64_t start;
     size_t fill = 0;
     std::unique_ptr<char[]> bytes;
+    ReadAhead* ahead; // null when every source is read directly
 };
 
 // ---- Editing ----
@@ -657,7 +732,8 @@
 // Writes the archive of parts into a new temporary file beside the archive, members back to back
 // from the header on, flushes it and renames it over the archive. Sets the parts' new offsets,
 // and the sizes and dates of those that come from files. The object's directory is left for the
-// caller to change.
+// caller to change. Small members that lie close together in the archive file are read together,
+// across the members between them that are gone or replaced.
 bool ZEMArchive::Rebuild(Edit& edit, std::vector<Part>& parts, const char* emptyRefusal) {
     // The archive's own folder, links resolved, so that a link to the archive stays a link.
     const std::string target = ZEM::Platform::ResolvedPath(archivePath);
@@ -674,7 +750,11 @@
     temp.TakeModeOf(edit.file);
     ZEM::Platform::FileStatus self;
     if (!edit.file.Status(self)) return Failed(SystemError("cannot read it", edit.file.Error()));
-    Appender out(temp, HEADER_SIZE);
+    ReadAhead members(edit.file);
+    for (const Part& part : parts) {
+        if (!part.path) members.Expect(part.from, part.entry.size);
+    }
+    Appender out(temp, HEADER_SIZE, &members);
     if (!out.Ready()) return Failed("out of memory");
     for (Part& part : parts) {
         if (!CopyPart(edit, out, self, part, emptyRefusal)) return false;
